The worker count at the top of the worker list is meant to explain itself on hover, like the list's other controls, and its translation key is already set. The translated text has nowhere to go, though, because the count carries no hover component. The player gets no explanation there, and nothing reports the fault while the interface is being built.

The count should get a working hover text under its existing key. Attaching a hover key in this file should also always come with the hover that shows it. The other hover texts, object names, positions and button behaviour must stay as they are.

The fault sits in the last line that sets up the worker count. `HoverKey` is called there with the result of `count.object().AddComponent<engine::Button>()`. That call adds a `Button` to the "GuyAmount" rectangle and passes it on, and nothing in those lines adds a `ButtonHover` to the same object.

`HoverKey` adds a `Translator`, sets `onlyHover`, and fills `translator.hover` from `button.object().GetComponent<ButtonHover>()`. `GetComponent` returns `nullptr` when the object has no component of that type. For the count, the `Translator` therefore serves only a hover, and its reference to that hover is empty. The key "ui.guylabel.workers" is stored correctly, but the words have no place to appear.

The comments show how this came about. `HoverKey` expects the `ButtonHover` "on the button's own object, where PictureButton puts it", so it depends on its argument having been made by `PictureButton`. The parameter type is only `engine::Button&`, which cannot express that condition. The count passes a plain button, the code compiles, and nothing complains at run time.

Two inputs show the difference. For "HatButton", `PictureButton` adds a `ButtonHover` first, so the lookup finds it and `translator.hover` points at it with the key "ui.guylabel.hats". For "GuyAmount" the same lookup gives `nullptr`, so `translator.hover` is empty while the key is "ui.guylabel.workers". With my change both objects end up with a `ButtonHover`, a `Translator` whose `hover` refers to it, and the same keys as before.

The smallest repair is one extra `AddComponent<ButtonHover>()` before the count's `HoverKey` call. It would cure the symptom, but the helper would still have the silent precondition. The next control built from a bare `Button` would fail in the same way, so I prefer to remove the condition.

Another option is to let `HoverKey` add a `ButtonHover` when the lookup finds none. That works, but one function would then sometimes find a hover and sometimes make one, and a reader would have to know which case applies. It would also leave the tab template with its own handwritten copy of the same wiring.

Instead I introduce `AddHoverText`, which takes a `SceneObject`, adds the `ButtonHover`, adds the `Translator` and connects the two directly. There is no lookup left that could come back empty. It returns the `Translator`, so a caller sets `storeBaseKey` on the result. The file already uses that form when it adds a `Translator` to a text.

The tab template is the reason the key is not a parameter. Its root wires a `ButtonHover` and a `Translator` by hand, and its comment says that both keys are left for whoever makes the tab. With the helper returning the `Translator`, the template can call it and leave the key alone. The tab keeps the component order it has now: image, hover, translator, button.

For pictures that are buttons with a key, I add `KeyedPictureButton`. It makes the picture, calls `AddHoverText`, stores the key and adds the `Button`. The hat and upgrade buttons at the side of a row, the plus button of an upgrade and the hat type button all change from a nested `HoverKey(PictureButton(...), key)` to this single call. Their names, positions, sizes, sprites and keys carry over unchanged. It returns nothing, because none of these four calls uses the button afterwards.

`PictureButton` keeps its signature and its result, because it still serves buttons that take no key here. It also keeps adding a `ButtonHover`, since other code probably looks that component up to give the hover its words. Only its comments change: they speak of `HoverKey` finding the hover from the button, and that function no longer exists. `HoverKey` sits beside the other helpers of this file, and all its calls move to the new ones.

One detail does shift. On the keyed picture buttons the `Translator` now comes before the `Button`, where today it comes after. `GetComponent` searches by type, so lookups of either component give the same result. The tab root already has the `Translator` before the `Button`, so this order is in use today. On the count, the hover and the translator likewise precede the button.

The count has no picture on its own object, only the "Icon" picture and the "Amount" text as children. For the hover to open, the pointer event has to pass from those children to the parent that holds the `ButtonHover`. The count's existing `Button` depends on the same thing, so the interface code probably does this, but it is worth checking once in the running game. I do not add an image to the count itself, because an image without a sprite might be drawn as a blank rectangle.

Timing and ownership need no special care. `AddComponent` returns a reference to the new component, and `Ref` is already built from references elsewhere, as with `lgh_guyAmountText`. Inside the row and tab templates, the hover reference is still set on the prototype while the template builds, as it is today. Copies should therefore treat it exactly as they do now.

A test should build the list, find "GuyAmount" under the panel, and check that it has a `ButtonHover`. It should also check that its `Translator` has `onlyHover` set, the key "ui.guylabel.workers", and a `hover` that resolves to that very component. The same check on "HatButton" and "UpgradeButton" in a row, and on the hat type button, would guard the calls that move to the new helper. For the tab, a test should confirm that the root still holds exactly one `Translator` and that its `hover` is the root's own `ButtonHover`.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker list's interface under the scene's Canvas and stores references to its working
  * parts in the Manager, which drives them afterwards. Small helpers place rectangles, pictures,
- * texts and buttons; the larger functions combine them into the tab bar, the master toggles, the
- * rows, and the upgrade and hat panels. Rows and tabs are templates, while the hat tile is a
+ * texts and buttons and attach hover texts; the larger functions combine them into the tab bar,
+ * the master toggles, the rows, and the upgrade and hat panels. Rows and tabs are templates, while
+ * the hat tile is a
  * hidden object inside its list. BuildWorkerList sets the order: shared sprites and colours go
  * into the Manager before the parts that read them, and the panel is hidden at the end.
  */
@@ -110,22 +111,37 @@
     return text;
 }
 
-// A picture that is a button with a hover text (the key's translation, or fixed English).
+// Gives an object a translated hover text: the ButtonHover that shows it and the Translator that
+// feeds it. Both are made here and tied together, so a hover key cannot end up on an object that
+// has no hover to show it. The object must not have a ButtonHover yet.
+//
+// The Translator is returned without a key. The caller sets storeBaseKey on it, or leaves that to
+// whoever makes an object from a template.
+Translator& AddHoverText(SceneObject& target) {
+    ButtonHover& hover = target.AddComponent<ButtonHover>();
+    auto& translator = target.AddComponent<Translator>();
+    // The Translator serves the hover text instead of a label.
+    translator.onlyHover = true;
+    translator.hover = Ref<ButtonHover>(hover);
+    return translator;
+}
+
+// A picture that is a button with a hover, but with no translated text for it. Use
+// KeyedPictureButton when the hover text comes from a key.
 engine::Button& PictureButton(SceneObject& parent, const char* name, Vec2 at, Vec2 size, const char* sprite) {
-    // The picture, the hover and the button share one object, which lets HoverKey find the hover
-    // starting from the button alone.
+    // The picture, the hover and the button share one object.
     engine::Image& image = Picture(parent, name, at, size, sprite);
     image.object().AddComponent<ButtonHover>();
     return image.object().AddComponent<engine::Button>();
 }
 
-// Sets the Translator to serve the hover text instead of a label. The ButtonHover is looked up
-// once, on the button's own object, where PictureButton puts it.
-void HoverKey(engine::Button& button, const char* key) {
-    auto& translator = button.object().AddComponent<Translator>();
-    translator.onlyHover = true;
-    translator.hover = Ref<ButtonHover>(button.object().GetComponent<ButtonHover>());
-    translator.storeBaseKey = key;
+// A picture that is a button whose hover text is the key's translation. The picture, the hover,
+// its Translator and the button share one object.
+void KeyedPictureButton(SceneObject& parent, const char* name, Vec2 at, Vec2 size, const char* sprite,
+                        const char* hoverKey) {
+    engine::Image& image = Picture(parent, name, at, size, sprite);
+    AddHoverText(image.object()).storeBaseKey = hoverKey;
+    image.object().AddComponent<engine::Button>();
 }
 
 // One worker row: the plank with the worker's icon, name field, kind and action; the hat and
@@ -168,10 +184,10 @@
         RectTransform& side = UiRect(root, "SideButtons", Vec2(0.0f, 0.0f), Vec2(0.0f, kRowSize.y));
         side.SetAnchors(Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f));
         side.SetAnchoredPosition(Vec2(0.0f, 0.0f));
-        HoverKey(PictureButton(side.object(), "HatButton", Vec2(96.0f, 40.0f), Vec2(70.0f, 76.0f), "ui_hatButton"),
-                 "ui.guylabel.hats");
-        HoverKey(PictureButton(side.object(), "UpgradeButton", Vec2(96.0f, -40.0f), Vec2(70.0f, 76.0f), "ui_upgradeButton"),
-                 "ui.guylabel.upgrades");
+        KeyedPictureButton(side.object(), "HatButton", Vec2(96.0f, 40.0f), Vec2(70.0f, 76.0f), "ui_hatButton",
+                           "ui.guylabel.hats");
+        KeyedPictureButton(side.object(), "UpgradeButton", Vec2(96.0f, -40.0f), Vec2(70.0f, 76.0f), "ui_upgradeButton",
+                           "ui.guylabel.upgrades");
 
         for (int i = 0; i < 4; ++i) {
             const std::string name = "Focus" + std::to_string(i);
@@ -193,12 +209,10 @@
     return engine::Template::WithTransform<RectTransform>("LGH_Tab", [](SceneObject& root) {
         static_cast<RectTransform&>(root.transform()).SetSizeDelta(kTabSize);
         root.AddComponent<engine::Image>().SetSprite(SpriteNamed("ui_workerTab"));
-        root.AddComponent<ButtonHover>();
-        // A tab carries two Translators: this one on the root feeds the hover text, and the one on
-        // "LabelText" feeds the visible label. Both keys are left for whoever makes the tab.
-        auto& translator = root.AddComponent<Translator>();
-        translator.onlyHover = true;
-        translator.hover = Ref<ButtonHover>(root.GetComponent<ButtonHover>());
+        // A tab carries two Translators: the one added here on the root feeds the hover text, and
+        // the one on "LabelText" feeds the visible label. Both keys are left for whoever makes the
+        // tab.
+        AddHoverText(root);
         root.AddComponent<engine::Button>();
         UiText(root, "LabelText", Vec2(22.0f, 0.0f), Vec2(170.0f, 60.0f), 28.0f, kText).object().AddComponent<Translator>();
         Picture(root, "GuyIcon", Vec2(-82.0f, 0.0f), Vec2(44.0f, 44.0f), "ui_workerTabIcon").SetRaycastTarget(false);
@@ -264,7 +278,11 @@
     RectTransform& count = TopLeft(panel, "GuyAmount", Vec2(900.0f, kTogglesY), Vec2(220.0f, 80.0f));
     Picture(count.object(), "Icon", Vec2(-60.0f, 0.0f), Vec2(56.0f, 56.0f), "ui_workerTabIcon");
     m.lgh_guyAmountText = Ref<engine::RichText>(UiText(count.object(), "Amount", Vec2(30.0f, 0.0f), Vec2(120.0f, 70.0f), 44.0f, kText));
-    HoverKey(count.object().AddComponent<engine::Button>(), "ui.guylabel.workers");
+    // The count is a bare rectangle around its icon and number, so it is not made by
+    // KeyedPictureButton. Its hover and its button go on the rectangle itself, which makes one
+    // hover text serve both children.
+    AddHoverText(count.object()).storeBaseKey = "ui.guylabel.workers";
+    count.object().AddComponent<engine::Button>();
 }
 
 // A bar of the experience group: its back and its fill.
@@ -289,7 +307,7 @@
     // if children are reached by place.
     RectTransform& group = UiRect(body, name, Vec2(0.0f, y), Vec2(300.0f, 70.0f));
     UiText(group.object(), "Text", Vec2(-5.0f, 0.0f), Vec2(150.0f, 60.0f), 30.0f, kText);
-    HoverKey(PictureButton(group.object(), "Button", Vec2(110.0f, 0.0f), Vec2(60.0f, 60.0f), "ui_upgradePlus"), hoverKey);
+    KeyedPictureButton(group.object(), "Button", Vec2(110.0f, 0.0f), Vec2(60.0f, 60.0f), "ui_upgradePlus", hoverKey);
     Picture(group.object(), "Icon", Vec2(-115.0f, 0.0f), Vec2(60.0f, 60.0f), icon);
 }
 
@@ -329,8 +347,8 @@
     Backdrop(panel.object(), "ui_hatPanel");
     Translated(panel.object(), "Title", Vec2(0.0f, 95.0f), Vec2(190.0f, 50.0f), 30.0f, kText, "ui.cosmetic.title");
     RectTransform& overlay = UiRect(panel.object(), "overlay", Vec2(0.0f, -20.0f), Vec2(180.0f, 160.0f));
-    HoverKey(PictureButton(overlay.object(), "Hat", Vec2(0.0f, 0.0f), Vec2(120.0f, 120.0f), "ui_hatTypeButton"),
-             "ui.cosmetic.hat");
+    KeyedPictureButton(overlay.object(), "Hat", Vec2(0.0f, 0.0f), Vec2(120.0f, 120.0f), "ui_hatTypeButton",
+                       "ui.cosmetic.hat");
 
     // The list hangs off the panel's left side. The panel's left edge is at 995 - 200 = 795 in the
     // list panel, so this one's right edge lies at 795 - 240 = 555 and its left edge at 335. The
